The station window's tests miss much of what the operator relies on over a shift. No test flashes an application device with "自动进入烧录模式" ticked, acknowledges several failures with the one button, or starts the station a second time. The failure sound is checked for a single failure, but not for two failing units or for a cancelled flash. The feed's failure count, JSON record lines, messages and counters are not checked, nor is the row of a unit unplugged before its result arrives. Please cover these cases, without tests sounding a real beep, so that regressions show up here.

The window's header promises more than these tests pin down. It describes a checkbox that sends application devices into their bootloader, a button that acknowledges all failures, a failure sound, and a yield that belongs to one run. An operator depends on all of these during a shift, and a regression in any of them could get past the present tests. The need here is coverage, so the production code stays as it is and each new expectation has to follow from documented behaviour.

I start with the failure sound, because the way it is tested now limits the other cases. OperatorSignals declares a local `beeps` and installs a counting alert through `SetFailureAlert`. With p1 passing and p2 refused through `start-status=9`, it expects `beeps` to be 1. That proves one beep for one failure, but it says nothing about two failures in the same run or about a flash that the operator stops.

The fixture is the right home for that counter. `Window()` already builds the window on first use, so it can install the alert straight after construction and count into a member, `beeps_`. I could repeat the local variable in each test that needs it, but any test that forgot would still use the system beep. With the counter in the fixture, any window that `Window()` creates counts its failures without sound.

Member order matters a little, because the alert captures `this` and writes to `beeps_`. I declare `beeps_` before `window_`, so the counter would outlive the window even if the window were only destroyed together with the fixture. OperatorSignals then loses its own counter and alert and checks `beeps_` against the same value, 1, so that check is as strict as before.

The table test already waits for the counters line to start with two passes and two failures. Once that wait has succeeded, I can expect `beeps_` to be 2. The session documents that the alert is called once for every unit failure a refresh shows, so a version that beeped once per refresh would probably give 1 whenever both failures landed in the same refresh. The new acknowledgement test makes the same check with two refused units.

The stop test covers the opposite case. The cancelled row reads "失败: 已取消", so by its text it is a failure. However, both the feed and the session headers say that a cancel is the operator's own doing: it raises no alert and needs no acknowledgement. I therefore expect `beeps_` to be 0 and `AwaitsAcknowledgement` to be false for the p1 row. I ask that function directly instead of checking the button, because it is the rule itself and does not depend on when a control is repainted.

For the acknowledge button I attach two units with `start-status=9` and set the count to 2. OperatorSignals acknowledges one row with a double-click, which would still work if the button handled a single row. In the new test both cells must end with "[待确认]" first. After one click both must still start with "失败" but no longer contain the marker, and the button must be disabled. Checking that the failure text remains matters, because an empty cell from a vanished row would also lack the marker.

The enter-boot case attaches `app,port=p1` and ticks the box before the start. The expected outcome is a passed row, a completed verdict from the device model and one record line with result 0. The device restarts into its application after a good flash, and it must not then be sent into its bootloader again. I let events run for another 500 ms and only then read the record, because the simulated restart takes 200 ms by default. A station that flashed the returning unit again would probably have written further lines by then.

The second run needs some care about timing. If the units from the first run stayed on the bus, one of them could still be about to restart when the station starts again. I unplug both between the runs, and the bus documents that unplugging drops a planned restart. `unplug` returns false for a device that is already away, which is harmless here, so I do not check its result.

I leave the count at its default for that test, because I do not want it to depend on whether reaching a count also ends the station. Without a count the finished text has the form "17 台". The first run flashes p1 and p2 and must show "2 台"; the second flashes only p3 and must show "1 台". If the totals carried over, the second run would end at "3 台" and the wait would fail. With one unit in each run, a stale "1 台" could have passed unnoticed, which is why the first run has two.

The same test then waits for the yield to start with "本次 1 台   成功 1", since the yield is built off the window's thread. The record file behaves differently from the totals: it is named by day, so a second start should append to it. I expect three lines, the last of them naming p3. I do not check the order of the first two, because p1 and p2 are flashed in parallel and either may finish first.

On the feed side, a batch carries more than changed rows. I feed it three finished units: one passed, one with `DL_PROTOCOL_ERROR` and one with result 6, the code the stop test finds in the record of a cancelled flash. The batch must report 1 failure, not 2, and must hold the three JSON lines in the order the units finished. Two counter updates, the first with one unit active and the second with one failure and none active, must come out as the second one.

A second drain of the same feed must then be empty of failures, record lines and messages, and must report no counter change. This matters because the session beeps and appends from these batches, so anything handed over twice would probably sound or show twice. For the messages I compare the number and not the wording, since the wording is not what this case is about.

The last feed case is a unit pulled while it is being flashed, with its result still outstanding. With durations of 100 ms and 1 s, a drain 5 s after the unplug must remove nothing, because the header says that a row whose unit is being worked on stays. After the failure arrives, a drain at 10 s must remove `port-a`. The existing test reports the result before it lets any time go by, so a feed that dropped the row too early would still satisfy it. The two far-apart drain times are passed as arguments, so the case needs no real waiting.

@@ -145,6 +145,72 @@
   EXPECT_EQ(feed.Drain(now + 2s).removed, std::vector<std::string>{"port-b"});
 }
 
+// A unit pulled mid-flash keeps its row however long its result takes.
+TEST(StationFeed, KeepsTheRowOfAUnitWhoseResultIsStillToCome) {
+  StationFeed feed(100ms, 1s);
+  const UnitView a{1, "port-a", "sim:hidraw0", "A1", DS_BOOT, 1};
+  feed.OnUnitAppeared(a);
+  feed.OnUnitState(a, UnitState::kFlashing, "");
+  feed.OnUnitState(a, UnitState::kGone, "");
+  const auto now = StationClock::now();
+  // Both durations have long gone by, but the flash has not ended yet.
+  EXPECT_TRUE(feed.Drain(now + 5s).removed.empty());
+  UnitResult failed;
+  failed.result = DL_PROTOCOL_ERROR;
+  feed.OnUnitFinished(a, failed);
+  feed.OnUnitState(a, UnitState::kFailed, "");
+  // With its result in, the row is an ordinary failed one and goes when its time is up.
+  EXPECT_EQ(feed.Drain(now + 10s).removed, std::vector<std::string>{"port-a"});
+}
+
+// What a batch carries beside the rows is handed over once: the failures to
+// beep for, the record lines, the messages and the latest counters.
+TEST(StationFeed, HandsOverFailuresRecordsMessagesAndCountersOnce) {
+  StationFeed feed(100ms, 1s);
+  // 6 is the result a cancelled flash is recorded with; it is no failure to beep for.
+  const struct {
+    const char* port;
+    int result;
+    const char* record;
+  } units[] = {
+      {"port-a", DL_OK, "{\"port\":\"port-a\"}"},
+      {"port-b", DL_PROTOCOL_ERROR, "{\"port\":\"port-b\"}"},
+      {"port-c", 6, "{\"port\":\"port-c\"}"},
+  };
+  uint64_t number = 0;
+  for (const auto& u : units) {
+    const UnitView view{++number, u.port, "sim:hidraw0", "", DS_BOOT, 1};
+    feed.OnUnitAppeared(view);
+    feed.OnUnitState(view, UnitState::kFlashing, "");
+    UnitResult result;
+    result.result = u.result;
+    result.record_line = u.record;
+    feed.OnUnitFinished(view, result);
+    feed.OnUnitState(view, u.result == DL_OK ? UnitState::kPassed : UnitState::kFailed, "");
+  }
+  feed.OnCounters({1, 0, 1, 60.0});
+  feed.OnCounters({1, 1, 0, 120.0});
+  feed.OnStationMessage("first message");
+  feed.OnStationMessage("second message");
+
+  const auto now = StationClock::now();
+  const StationBatch batch = feed.Drain(now);
+  EXPECT_EQ(batch.failures, 1);
+  EXPECT_EQ(batch.record_json,
+            (std::vector<std::string>{units[0].record, units[1].record, units[2].record}));
+  EXPECT_EQ(batch.messages.size(), 2u);
+  EXPECT_TRUE(batch.counters_changed);
+  EXPECT_EQ(batch.counters.passed, 1);
+  EXPECT_EQ(batch.counters.failed, 1);
+  EXPECT_EQ(batch.counters.active, 0);
+
+  const StationBatch next = feed.Drain(now);
+  EXPECT_EQ(next.failures, 0);
+  EXPECT_TRUE(next.record_json.empty());
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_FALSE(next.counters_changed);
+}
+
 TEST(StationRecordPath, BesideTheSettingsFileOrInTheDataFolder) {
   QTemporaryDir dir;
   const QDate date(2026, 12, 7);
@@ -199,6 +265,8 @@
       // to it.
       setup.make_hotplug_source = [bus = bus_] { return MakeSimHotplugSource(bus); };
       window_ = std::make_unique<StationWindow>(std::move(setup));
+      // The alert is replaced with a counter, so tests can count failures without sound.
+      window_->SetFailureAlert([this] { ++beeps_; });
       window_->show();
     }
     return *window_;
@@ -245,6 +313,7 @@
   QTemporaryDir dir_;
   std::shared_ptr<sim::SimBus> bus_;
   std::string image_;
+  int beeps_ = 0;  // failure alerts so far; the window's alert counts here
   std::unique_ptr<StationWindow> window_;
 };
 
@@ -301,6 +370,8 @@
   // reading them once.
   ASSERT_TRUE(ProcessEventsUntil([&] { return Window().CountersText().startsWith(QString::fromUtf8("成功: 2   失败: 2")); }, 2s))
       << Window().CountersText().toStdString();
+  // One beep for each of the two failures, none for the passes.
+  EXPECT_EQ(beeps_, 2);
   // The recent records read as text, not JSON; the boot update is named.
   const std::string recent = Window().RecordLinesText().toStdString();
   // No opening brace anywhere shows the recent-records pane renders each record as prose, not the
@@ -327,9 +398,6 @@
   Attach("boot,port=p1");
   // The start-status knob makes p2 fail as its flash begins, giving exactly one failure.
   Attach("boot,port=p2,start-status=9");
-  int beeps = 0;
-  // The alert is replaced with a counter, so the test can count failures without sound.
-  Window().SetFailureAlert([&] { ++beeps; });
   Window().CountBox()->setValue(2);
   // The image digest is computed in the background; waiting for it before starting ensures the
   // records carry it.
@@ -338,7 +406,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return Finished("p1") && Finished("p2") && Window().FinishedText() == "2 / 2"; },
                                  30s));
   // One beep, for p2; the pass never triggers the alert.
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps_, 1);
   const std::vector<std::string> record = RecordLines();
   ASSERT_EQ(record.size(), 2u);
   const auto field = [&](const std::string& name) {
@@ -367,6 +435,71 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_FALSE(Cell("p2", StationTableModel::kState).contains(QString::fromUtf8("待确认")));
   EXPECT_FALSE(Window().AcknowledgeButton()->isEnabled());
+}
+
+// The button acknowledges all failed rows at once; they keep their reason.
+TEST_F(StationWindowOnSimulatedBus, AcknowledgeButtonClearsAllFailures) {
+  Attach("boot,port=p1,start-status=9");
+  Attach("boot,port=p2,start-status=9");
+  Window().CountBox()->setValue(2);
+  ASSERT_TRUE(Window().StartStation());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Finished("p1") && Finished("p2") && Window().FinishedText() == "2 / 2"; },
+                                 30s));
+  EXPECT_EQ(beeps_, 2);
+  for (const char* port : {"p1", "p2"}) {
+    EXPECT_TRUE(Cell(port, StationTableModel::kState).endsWith(QString::fromUtf8("[待确认]"))) << port;
+  }
+  ASSERT_TRUE(Window().AcknowledgeButton()->isEnabled());
+  Window().AcknowledgeButton()->click();
+  for (const char* port : {"p1", "p2"}) {
+    const QString state = Cell(port, StationTableModel::kState);
+    // The row is still there and still a failure; only the marker has gone.
+    EXPECT_TRUE(state.startsWith(QString::fromUtf8("失败"))) << port;
+    EXPECT_FALSE(state.contains(QString::fromUtf8("待确认"))) << port;
+  }
+  EXPECT_FALSE(Window().AcknowledgeButton()->isEnabled());
+}
+
+// With "自动进入烧录模式" an application device is sent into its bootloader
+// and flashed, and left alone once it is back in its application.
+TEST_F(StationWindowOnSimulatedBus, EnterBootFlashesAnApplicationDeviceOnce) {
+  const auto id = Attach("app,port=p1");
+  Window().EnterBootBox()->setChecked(true);
+  ASSERT_TRUE(Window().StartStation());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Finished("p1") && Window().ActiveUnits() == 0; }, 30s));
+  EXPECT_TRUE(Cell("p1", StationTableModel::kState).startsWith(QString::fromUtf8("成功")));
+  EXPECT_TRUE(bus_->model(id)->verdict().completed);
+  // Time for the flashed unit to restart and show up as an application again.
+  ProcessEventsUntil([] { return false; }, 500ms);
+  const std::vector<std::string> record = RecordLines();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_NE(record[0].find("\"result\":0,"), std::string::npos) << record[0];
+}
+
+// A second start counts its own units only, but goes on with the day's record.
+TEST_F(StationWindowOnSimulatedBus, SecondRunCountsAfreshAndKeepsTheRecord) {
+  const auto first = Attach("boot,port=p1");
+  const auto second = Attach("boot,port=p2");
+  ASSERT_TRUE(Window().StartStation());
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return Finished("p1") && Finished("p2") && Window().FinishedText() == QString::fromUtf8("2 台");
+  }, 30s));
+  Window().StopStation();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Window().Running(); }, 6s));
+  // Off the bus, also when they are just restarting: the second run has p3 alone.
+  bus_->unplug(first);
+  bus_->unplug(second);
+
+  ASSERT_TRUE(Window().StartStation());
+  Attach("boot,port=p3");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Finished("p3") && Window().FinishedText() == QString::fromUtf8("1 台"); },
+                                 30s))
+      << Window().FinishedText().toStdString();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Window().YieldText().startsWith(QString::fromUtf8("本次 1 台   成功 1")); }, 5s))
+      << Window().YieldText().toStdString();
+  const std::vector<std::string> record = RecordLines();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_NE(record[2].find("\"port\":\"p3\""), std::string::npos) << record[2];
 }
 
 // A locked job: its problems open nothing; its setup is read-only until the
@@ -437,6 +570,10 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return !Window().Running(); }, 6s));
   EXPECT_EQ(Cell("p1", StationTableModel::kState).toStdString(), "失败: 已取消");
   EXPECT_EQ(Window().StartStopButton()->text().toStdString(), "开始");
+  // A cancel is the operator's own doing: no beep, nothing to acknowledge.
+  EXPECT_EQ(beeps_, 0);
+  ASSERT_NE(Row("p1"), nullptr);
+  EXPECT_FALSE(AwaitsAcknowledgement(*Row("p1")));
   // The device model never saw a complete image, so cancelling really cut the transfer short.
   EXPECT_FALSE(bus_->model(id)->verdict().completed);
   ASSERT_EQ(RecordLines().size(), 1u);
